The tests for wide chart lines and for batches of rectangles draw only on top-down bitmaps with no clip region. Both routines can set pixels straight into the bitmap, where row order and clip are theirs to get right, so a mistake in either would go unnoticed. Please check both routines on bottom-up bitmaps and inside a clip as well. The line test should also cover the form that takes the painters' own points, and the batch test should show that a batch can be used again after it is filled. Keep the existing cases.

Both tests compare a routine with plain GDI. The line test draws `Polyline` on one canvas and `DrawChartPolyline` on another, and requires zero differing pixels. The rectangle test does the same with `FillRect` and `RectBatch`. The comparison is a good one, but both canvases are always created as `Canvas(320, 130)`. That is the default kind, which is top-down, and neither test sets a clip region.

This matters because of how the routines work. `RectBatch` is documented to fill straight into the bitmap when the DC allows it, and the `DrawChartPolyline` overload for `PixelPoint` is documented to do the same. Code that writes to the bits itself gets no help from GDI: it has to compute the address of a row from the row order, and it has to apply the clip. `Canvas` already takes a `topDown` argument, and its own comment says that the pixel painters must handle both row orders. These two tests never use that argument.

The line test has a second gap. It passes `c.points.data()`, a pointer to `POINT`, so it selects the `POINT` overload. The overload for the painters' own points is declared as doing the same thing, yet this test never calls it. I convert each case's points to `PixelPoint`, draw them on a third canvas with the same pen, and compare that canvas with the `Polyline` result too. The coordinates of the two types have the same range, so the conversion loses nothing.

I describe the canvas by a small `CanvasKind` with a name, the row order and a clipped flag, and a `PixelCanvas` builds the 320 by 130 canvas from it. The flag is better than always passing a clip rectangle. A clip equal to the whole bitmap is still a clip region, so the existing cases would no longer run on a DC without one. With `kPlain` as the default for a line case, the eight present cases keep their unclipped top-down canvases.

I considered running every line case on every kind of canvas, or turning both tests into parameterized ones. The full product repeats many cases that would add little, and parameterizing would change the names under which the tests run. Adding a few chosen cases to the table keeps the names and the loop. The new line cases cover thick and thin lines in bottom-up order, flat, thin and out-of-bounds lines under a clip, and one thick line with both conditions together.

The clip is {5, 20, 250, 120}, which lies inside the bitmap on all four sides. Take the rectangle {150, 0, 151, 130} from `kRects`. On the present canvas it covers 130 pixels. Under the clip, only rows 20 to 119 remain, which is 100 pixels. The rectangle {160, 64, 300, 65} likewise goes from 140 pixels to 90, because columns from 250 onwards are cut. If the batch ignored the clip, the surplus pixels would count as differences, since the comparison still runs over the whole bitmap and not just the clipped part.

A bottom-up canvas catches the other mistake. Row 64 of a 130-row bitmap is stored at row 65 of its memory, so a routine that assumed top-down order would draw the {160, 64, 300, 65} line one row too low. The comparison reads pixels by their logical position in both canvases, and `Canvas` resolves the row order itself. The same expectation therefore works for both orders without any special handling in the tests.

`RectBatch::Fill` also promises to empty the batch. At present the batch is declared inside the loop and filled once, so leftover rectangles would never show. After the first fill I add the single rectangle {100, 30, 110, 40} and fill a third canvas. Exactly 100 pixels must then differ from white, and that rectangle lies inside the clip, so the number holds for every kind. If the earlier rectangles were still in the batch, the count would be higher. I prefer this to filling an empty batch, because the reuse of a batch is what a painter would depend on.

The colours need some care. `kRed` is a plain colour, which the test's comment says is set into the pixels, while `PALETTERGB(255, 0, 0)` goes through the system. Both keep their unclipped top-down case, and both also get a clipped one, since the clip has to hold on either path. The bottom-up cases use the plain colour, because that is where the row address is computed by the batch's own code.

Each expectation still requires that something was drawn, so blank canvases cannot pass. The failure messages name the kind of canvas next to the case or the colour, because the same case name now appears for more than one kind. The comments that mention two canvases or two sides have to follow as well. No production code changes, and the new checks rest on what the headers already state about these routines.

@@ -24,6 +24,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// What the routines that set pixels themselves must cope with: either row order, and a clip.
+struct CanvasKind {
+  const char* name;
+  bool topDown;
+  bool clipped;
+};
+constexpr CanvasKind kPlain = {"top-down", true, false};
+constexpr CanvasKind kBottomUp = {"bottom-up", false, false};
+constexpr CanvasKind kClipped = {"top-down, clipped", true, true};
+constexpr CanvasKind kBottomUpClipped = {"bottom-up, clipped", false, true};
+
+// A white 320 by 130 canvas of the given kind. The clip leaves out a strip along each edge.
+class PixelCanvas : public Canvas {
+ public:
+  explicit PixelCanvas(const CanvasKind& kind) : Canvas(320, 130, kWhite, kind.topDown) {
+    if (kind.clipped) ClearAndClip({5, 20, 250, 120});
+  }
+};
 
 // Reads back the LOGFONTW behind a font handle. If GetObjectW fails, the result stays zeroed.
 LOGFONTW FontOf(HFONT font) {
@@ -264,7 +283,8 @@
 
 // A chart line drawn in pieces covers exactly the pixels of one Polyline call
 // with the same pen: joins, ends, repeated points where pieces meet, steep
-// and flat runs, and points beyond the bitmap's edges.
+// and flat runs, and points beyond the bitmap's edges. The painters' own
+// points give the same line, and both hold in either row order and in a clip.
 TEST_F(GdiTest, AWideChartLineInPiecesCoversWhatOnePolylineCovers) {
   std::vector<POINT> zigzag, repeats, flat, outside;
   // A zigzag over 300 points whose heights vary between 12 and 108.
@@ -281,27 +301,42 @@
     const std::vector<POINT>& points;
     // Lets one point set serve several cases by drawing only its first count points.
     int count;
+    CanvasKind kind = kPlain;
   } kCases[] = {
       {"zigzag, thick", 2, zigzag, 300},        {"zigzag, 3 pixels", 3, zigzag, 300},
       {"one piece and a point", 2, zigzag, 10}, {"two points", 2, zigzag, 2},
       {"repeated points", 2, repeats, 40},      {"flat and upright", 2, flat, 30},
       {"beyond the edges", 2, outside, 50},     {"thin", 1, zigzag, 300},
+      {"zigzag, thick", 2, zigzag, 300, kBottomUp},
+      {"beyond the edges", 2, outside, 50, kBottomUp},
+      {"thin", 1, zigzag, 300, kBottomUp},
+      {"flat and upright", 2, flat, 30, kClipped},
+      {"beyond the edges", 2, outside, 50, kClipped},
+      {"thin", 1, zigzag, 300, kClipped},
+      {"zigzag, thick", 2, zigzag, 300, kBottomUpClipped},
   };
   for (const auto& c : kCases) {
-    Canvas whole(320, 130), pieces(320, 130);
+    PixelCanvas whole(c.kind), pieces(c.kind), direct(c.kind);
+    std::vector<PixelPoint> own;
+    for (const POINT& p : c.points) own.push_back({p.x, p.y});
     const HPEN pen = CreatePen(PS_SOLID, c.width, kRed);
     const HGDIOBJ oldWhole = SelectObject(whole.dc(), pen);
     const HGDIOBJ oldPieces = SelectObject(pieces.dc(), pen);
+    const HGDIOBJ oldDirect = SelectObject(direct.dc(), pen);
     Polyline(whole.dc(), c.points.data(), c.count);
-    // The same pen is selected in both canvases, and its width is passed along as well.
+    // The same pen is selected in all three canvases, and its width is passed along as well.
     DrawChartPolyline(pieces.dc(), c.points.data(), c.count, c.width);
+    DrawChartPolyline(direct.dc(), own.data(), c.count, c.width);
     SelectObject(whole.dc(), oldWhole);
     SelectObject(pieces.dc(), oldPieces);
+    SelectObject(direct.dc(), oldDirect);
     DeleteObject(pen);
-    // Requires zero differing pixels and at least one red pixel, so an empty drawing on both sides
+    // Requires zero differing pixels and at least one red pixel, so empty drawings everywhere
     // cannot pass.
-    EXPECT_EQ(Row(pieces.CountDifferences(whole, whole.Whole()), whole.Count(whole.Whole(), kRed) > 0), Row(0, 1))
-        << c.name;
+    EXPECT_EQ(Row(pieces.CountDifferences(whole, whole.Whole()), direct.CountDifferences(whole, whole.Whole()),
+                  whole.Count(whole.Whole(), kRed) > 0),
+              Row(0, 0, 1))
+        << c.name << ", " << c.kind.name;
   }
 }
 
@@ -309,14 +344,20 @@
 // those one pixel wide or high, fills for the others, nothing of an empty
 // one, and only the bitmap's part of one that leaves it; set into the pixels
 // in a plain colour, drawn through the system in a palette-relative one.
+// It keeps to the row order and the clip, and is empty again once filled.
 TEST_F(GdiTest, ABatchOfRectanglesCoversWhatFillingEachCovers) {
   // Includes rectangles one pixel thin, a single pixel, one of zero width and one of zero height,
   // and ones crossing each edge of the 320 by 130 bitmap.
   const RECT kRects[] = {{10, 10, 11, 60},     {20, 5, 25, 90},    {30, 40, 90, 42},  {100, 100, 101, 101},
                          {40, 70, 52, 82},     {60, 10, 60, 50},   {70, 50, 80, 50},  {-5, -5, 3, 200},
                          {200, 110, 330, 140}, {150, 0, 151, 130}, {160, 64, 300, 65}};
-  for (const COLORREF colour : {kRed, PALETTERGB(255, 0, 0)}) {
-    Canvas filled(320, 130), batched(320, 130);
+  const struct {
+    COLORREF colour;
+    CanvasKind kind;
+  } kFills[] = {{kRed, kPlain},    {PALETTERGB(255, 0, 0), kPlain},    {kRed, kBottomUp},
+                {kRed, kClipped},  {PALETTERGB(255, 0, 0), kClipped},  {kRed, kBottomUpClipped}};
+  for (const auto& [colour, kind] : kFills) {
+    PixelCanvas filled(kind), batched(kind), reused(kind);
     const HBRUSH brush = CreateSolidBrush(colour);
     RectBatch batch;
     for (const RECT& rect : kRects) {
@@ -324,14 +365,18 @@
       batch.Add(rect);
     }
     batch.Fill(batched.dc(), colour);
+    // Used again, the batch draws the new 10 by 10 rectangle alone; it lies inside the clip.
+    batch.Add({100, 30, 110, 40});
+    batch.Fill(reused.dc(), colour);
     DeleteObject(brush);
     FreePaintObjectCache();
     // The batch must match the per-rectangle fills exactly, and something non-white must have been
     // drawn.
     EXPECT_EQ(Row(batched.CountDifferences(filled, filled.Whole()),
-                  filled.CountOther(filled.Whole(), RGB(255, 255, 255)) > 0),
-              Row(0, 1))
-        << std::hex << colour;
+                  filled.CountOther(filled.Whole(), RGB(255, 255, 255)) > 0,
+                  reused.CountOther(reused.Whole(), RGB(255, 255, 255))),
+              Row(0, 1, 100))
+        << std::hex << colour << ", " << kind.name;
   }
 }
 
